When a session test fails because a datagram never arrives or a send is refused, the failure tells us almost nothing. The byte-exact checks in session_test.cpp read the next client datagram without checking that there is one, so a missing datagram is undefined behaviour and may take the whole test binary down. The send checks report only "false" and lose the session's error text. A missing datagram should be an ordinary test failure that says what was awaited and for how long, and a failed send should show its error. What the tests expect stays the same.

The byte-exact checks all have the form `EXPECT_EQ(peer.receive()->raw, ...)`. `LoopbackPeer::receive` returns a `std::optional<ClientDatagram>`, which is empty when nothing arrives within the wait. Using `->` on an empty optional is undefined behaviour, so the case these checks should report most clearly is the one they cannot report. Depending on the library's build settings, the process aborts, crashes, or compares whatever bytes happen to lie in the optional's storage.

The second weakness is in the send checks, such as `ASSERT_TRUE(session->send_ack(5))`. The send functions return `Result<void>`, which converts explicitly to `bool`, so the assertion compiles and stops the test at the right moment. However, googletest sees only a boolean and prints that the value was false where true was expected. The text in `Result<void>::error()`, which is probably the system's reason for a socket error, is thrown away.

For the receives I want one small function, `next_raw`, that takes the peer and a short description of the awaited datagram. It calls `receive()` once, records a failure with `ADD_FAILURE` if the optional is empty, and otherwise returns the raw bytes. The alternative is a named optional and an `ASSERT_TRUE` before each comparison, but that adds two lines at each of the nine places and still needs a hand-written message every time. A function that returns a value cannot use the fatal `ASSERT_` macros, so the failure has to be non-fatal.

A non-fatal failure is safe here because of what follows it. When nothing arrives, `next_raw` returns an empty `Bytes`, and every caller compares the result with a non-empty sequence. The surrounding `EXPECT_EQ` therefore fails as well, and that is useful: the first failure points into the helper and names the missing datagram, while the second points at the line of the test that wanted it. No missing datagram can turn into a pass.

Take the acknowledgement of sequence 5 in `WireFormsAreByteExact`. When the client sends it, `raw` is 00 15 a5 00 05 1c ab under both the present and the new lines, and the check passes. When it does not arrive, the present line dereferences an empty optional. With the new line the test reports "no acknowledgement from the client within 2000 ms", then a mismatch between an empty vector and those seven bytes. The 2000 is taken from `LoopbackPeer::kDefaultWait`, the default argument of `receive()`, so the message follows the constant if it ever changes.

For the sends, a function `sent_ok` turns a `Result<void>` into a `::testing::AssertionResult` that carries the error text on failure. The other option is to keep a named result at each send and stream `.error()` into the assertion, as this program already does after `Session::connect`. That suits a single connect whose value is used afterwards, but these sends are one-line steps and would each need an extra variable. With `AssertionResult` they stay one line, and `ASSERT_TRUE` remains fatal as before.

Suppose `session.send_raw(0x0101, Bytes{})` in `RefusedEarlierSendDoesNotEndTheDrain` fails with the text "Connection refused". Today the output gives the expression and `false`, and a reader has to guess whether the socket was closed or the host refused the datagram. With `sent_ok` the same failure prints `false (Connection refused)`. This matters most in that test, because its server has just gone away and a refusal is a plausible way for it to break. `error()` asserts that the result has failed, so `sent_ok` reads it only after the success case has returned.

One case needs care when reading the new messages. `WithoutCompressionOrValidationNoFlagOrTrailerIsWritten` does three sends first and then three receives. If the first datagram were lost, the next two would each be compared with the wrong expectation, and only the third receive would run out of time. The message would then name the acknowledgement although the unsequenced datagram was the one lost. The two byte mismatches before it make this clear, and interleaving the sends and receives would change what the test exercises, so I keep the order.

Because the tests now continue after a missing datagram, a client that stops sending can cost one full wait for each receive that follows. That affects only runs that already fail, and the number of receives in one test is small: at most four calls to `next_raw`. On a passing run nothing is slower, since `next_raw` makes the same single `receive()` call with the same default wait.

Nothing outside the test file has to change, and the expected byte sequences stay exactly as they are, including both keep-alive echoes. No separate test is needed for the helpers, since the existing cases pin the successful path. To check the failure path, it is enough to leave out one send locally and confirm that the binary reports the missing datagram and goes on to the next test.

@@ -11,6 +11,23 @@
 using test::ClientDatagram;
 using test::LoopbackPeer;
 using test::PeerFraming;
+
+/// Whether a send went through; a failed check then prints the session's error text.
+::testing::AssertionResult sent_ok(const Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+}
+
+/// The bytes of the next datagram the client sent. When none arrives in time the test fails
+/// here, saying `what` was awaited, and goes on with no bytes.
+Bytes next_raw(LoopbackPeer& from, const char* what) {
+    std::optional<ClientDatagram> d = from.receive();
+    if (!d) {
+        ADD_FAILURE() << "no " << what << " from the client within " << LoopbackPeer::kDefaultWait.count() << " ms";
+        return {};
+    }
+    return d->raw;
+}
 
 // Trailers below are the low 16 bits of CRC-32 over the key 11 22 33 44 and the bytes before
 // them, worked out independently of the code under test.
@@ -25,31 +42,31 @@
     ASSERT_EQ(session->link(), Link::Up);
     EXPECT_EQ(session->session_id(), 0x0badcafeu);
 
-    ASSERT_TRUE(session->send_ack(5));
-    EXPECT_EQ(peer.receive()->raw, (Bytes{0x00, 0x15, 0xa5, 0x00, 0x05, 0x1c, 0xab}));
+    ASSERT_TRUE(sent_ok(session->send_ack(5)));
+    EXPECT_EQ(next_raw(peer, "acknowledgement"), (Bytes{0x00, 0x15, 0xa5, 0x00, 0x05, 0x1c, 0xab}));
     EXPECT_EQ(session->stats().tx_acks, 1u);
 
     const Bytes payload{0xaa, 0xbb};
-    ASSERT_TRUE(session->send_raw(0x0201, payload));
-    EXPECT_EQ(peer.receive()->raw, (Bytes{0x01, 0xa5, 0x02, 0xaa, 0xbb, 0xfa, 0x8c}));
-
-    ASSERT_TRUE(session->send_app(0x0102, Bytes{0xaa}));
-    EXPECT_EQ(peer.receive()->raw, (Bytes{0x00, 0x09, 0xa5, 0x00, 0x00, 0x02, 0x01, 0xaa, 0x50, 0x8d}));
+    ASSERT_TRUE(sent_ok(session->send_raw(0x0201, payload)));
+    EXPECT_EQ(next_raw(peer, "unsequenced datagram"), (Bytes{0x01, 0xa5, 0x02, 0xaa, 0xbb, 0xfa, 0x8c}));
+
+    ASSERT_TRUE(sent_ok(session->send_app(0x0102, Bytes{0xaa})));
+    EXPECT_EQ(next_raw(peer, "sequenced packet"), (Bytes{0x00, 0x09, 0xa5, 0x00, 0x00, 0x02, 0x01, 0xaa, 0x50, 0x8d}));
     EXPECT_EQ(session->out_seq(), 1);
 
     session->disconnect();
-    EXPECT_EQ(peer.receive()->raw, (Bytes{0x00, 0x05, 0x0b, 0xad, 0xca, 0xfe, 0x0b, 0xec}));
+    EXPECT_EQ(next_raw(peer, "disconnect"), (Bytes{0x00, 0x05, 0x0b, 0xad, 0xca, 0xfe, 0x0b, 0xec}));
     EXPECT_EQ(session->link(), Link::Closed);
 }
 
 TEST_F(SessionTest, WithoutCompressionOrValidationNoFlagOrTrailerIsWritten) {
     open(PeerFraming{.validating = false, .compressing = false});
-    ASSERT_TRUE(session->send_raw(0x0201, Bytes{0xaa}));
-    ASSERT_TRUE(session->send_app(0x0102, Bytes{0xaa}));
-    ASSERT_TRUE(session->send_ack(7));
-    EXPECT_EQ(peer.receive()->raw, (Bytes{0x01, 0x02, 0xaa}));
-    EXPECT_EQ(peer.receive()->raw, (Bytes{0x00, 0x09, 0x00, 0x00, 0x02, 0x01, 0xaa}));
-    EXPECT_EQ(peer.receive()->raw, (Bytes{0x00, 0x15, 0x00, 0x07}));
+    ASSERT_TRUE(sent_ok(session->send_raw(0x0201, Bytes{0xaa})));
+    ASSERT_TRUE(sent_ok(session->send_app(0x0102, Bytes{0xaa})));
+    ASSERT_TRUE(sent_ok(session->send_ack(7)));
+    EXPECT_EQ(next_raw(peer, "unsequenced datagram"), (Bytes{0x01, 0x02, 0xaa}));
+    EXPECT_EQ(next_raw(peer, "sequenced packet"), (Bytes{0x00, 0x09, 0x00, 0x00, 0x02, 0x01, 0xaa}));
+    EXPECT_EQ(next_raw(peer, "acknowledgement"), (Bytes{0x00, 0x15, 0x00, 0x07}));
 }
 
 TEST_F(SessionTest, AnnouncedLargestDatagramFollowsTheOptions) {
@@ -162,7 +179,7 @@
     // Other session ops are acted on without a trailer check.
     const Bytes keepalive{0x00, 0x06, 0xde, 0xad};
     exchange(keepalive);
-    EXPECT_EQ(peer.receive()->raw, keepalive);
+    EXPECT_EQ(next_raw(peer, "echoed keep-alive"), keepalive);
     exchange(Bytes{0x00, 0x05});
     EXPECT_EQ(session->link(), Link::Closed);
     EXPECT_EQ(session->stats().undecodable, 3u);
@@ -229,7 +246,7 @@
     d.insert(d.end(), body.begin(), body.end());
     peer.append_trailer(d);
     EXPECT_TRUE(exchange(d).empty());
-    EXPECT_EQ(peer.receive()->raw, keepalive);
+    EXPECT_EQ(next_raw(peer, "echo of the combined keep-alive"), keepalive);
     EXPECT_EQ(session->stats().rx_keepalives, 0u);  // counted at top level only
     EXPECT_EQ(session->stats().rx_combined, 1u);
 
@@ -287,7 +304,7 @@
     // The server goes away: the next datagram is refused by the host, which the kernel reports
     // on a later receive. A new server on the same port then sends a packet.
     server.reset();
-    ASSERT_TRUE(session.send_raw(0x0101, Bytes{}));
+    ASSERT_TRUE(sent_ok(session.send_raw(0x0101, Bytes{})));
     LoopbackPeer again(port);
     again.set_framing(PeerFraming{.validating = false, .compressing = false});
     sockaddr_in local{};
